When one of the screenshot tests finds a text that its widget cuts, the failure gives only an object name, the text and two widths. Rows of the list share object names, so it is hard to tell which label is meant. The longest batch line is measured after the screenshot is taken, so no picture shows it.

A failed text check should say where in the window each cut text is and leave a picture with those texts marked. A picture left by an earlier failure must not survive a passing check. The text check itself should be tested too.

The text check rests on cutTexts, which walks the children of a window, asks textRoom for the width each text needs and the width its widget gives, and returns one string per text that does not fit. Each string holds the object name, the text, the needed width and the available width. That is enough to know that something is wrong, but not enough to find it on the screen.

The object name is the weakest part. In the batch of real clips, target(row) fetches a label for each row, and the test compares those labels row by row, so one name stands for several widgets. If such a label is too narrow, the report calls it target and the reader has to guess the row from the text. Two rows with the same status text would give two identical reports.

The screenshots help only partly. Most checks follow a grab of the same window, so a person can open that file and search it. In the paused batch, however, the test calls line->setText with batchProgressText(0.42, 3599, false) after the main-paused picture has been taken, and then measures again. If this longest line is cut, no saved picture shows the text that failed.

I therefore want the finder to keep the position of each cut widget and to produce a picture from it. cutTexts will return a list of small records instead of strings. Each record has the widget's rectangle in the window's coordinates, the number of units the text lacks, and the report. The condition for a cut stays the same: the widget is visible to the window, its text is not empty, and needed is greater than room.

The report gains a number and a position. Take a label named status whose text needs 132 units and has 120, placed at 410,64 in its window. The present lines say that status needs 132 and has 120. The new report starts with "1: status", repeats the text, and continues with "at 410,64 needs 132, has 120". The number is also drawn in the picture, so a message with three cut texts can be matched to three frames.

The picture has to show the state that was measured. Using the test's own grab for it is tempting, because that function records what the X server really shows. But it starts with processEvents, and in the paused batch an event could probably put the ordinary progress text back into the label before the picture is taken. QWidget::grab paints the window directly, without running the event loop. Its known disadvantage is the video, which libvlc draws into its own native window, and that does not matter for labels and buttons.

For the same reason the measurement comes first and the painting second, and painting happens only when something is cut. A passing run takes no extra picture and runs no extra events between setText and the check. The longest line is thus still measured immediately after it is set, as it is today.

The marks are simple. A red frame goes just outside the widget, so it does not cover the text. A bar under the frame is as long as the missing width, which makes 12 units look different from 80. The number sits above the frame's right corner, or moves down to the frame's top when there is no space above it in the window. All coordinates are in the window's own units. The pixmap from QWidget::grab carries the device pixel ratio, so the painter scales the marks on a dense screen.

One detail of markedPicture needs care. It returns the pixmap that the painter is drawing on, so the painter must be ended before the return. Otherwise the painter could still be active on a pixmap whose contents have already been moved away.

A new member, cutReport, joins the steps: it measures, saves the marked picture and builds the message. I considered putting the QVERIFY2 inside it. A Qt Test check that fails in a helper returns only from the helper, so the calling test would continue, and the reported line would be the helper's line. Today the failing check ends the function that contains it. Returning a string and leaving QVERIFY2 at each call site keeps that behaviour. It also removes the awkward pattern in which cutTexts runs once for the condition and again for the message.

The file name is "cut-" followed by the name of the matching screenshot, so the two belong together in the folder. The longest line gets its own name, main-paused-longest, because sharing main-paused would mix two states. An old marked picture would mislead as soon as the fault is repaired, so cutReport removes the file under that name before it measures. If the new picture cannot be saved, the message says so instead of pointing to a file that is not there.

Because the real windows are expected to pass, the failure path would hardly ever run, and a mistake in it would appear only when someone needs it. So I add a case with a plain window and two labels. One label is much wider than its text. The other is given exactly the width its text needs, and the report must be empty, which pins the boundary: equal widths are not a cut.

The second label then loses ten units. If its text needs 70 units, the report must say that it needs 70 and has 60, at 20,80, and name the saved picture. Comparing the whole string also proves that the wide label is not reported. In the picture I count pixels of exactly the mark colour instead of using isRed, since font smoothing could produce reddish pixels. There must be none in the top third, where the wide label is, and some below it. Restoring the width must give an empty report and remove the file.

The case shows its window before measuring, as the checks of the real windows do. It computes the needed width from the label's own font metrics after that, so it depends on no particular font or density. The checks of the main window, the two dialogs, the paused batch, the rows and the running targets keep their conditions; only their failure output becomes richer.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -64,19 +66,66 @@
     return {button->text(), button->fontMetrics().horizontalAdvance(button->text()), room.width()};
 }
 
-// Every shown text of a window that its widget cuts.
-QStringList cutTexts(QWidget *window)
+// The colour that marks a cut text in a picture.
+const QRgb cutMark = qRgb(220, 0, 0);
+
+// A shown text that its widget cuts: where the widget is in its window and
+// the width the text lacks, in the window's own units, and both in words.
+struct CutText
 {
-    QStringList cut;
+    QRect place;
+    int missing = 0;
+    QString report;
+};
+
+// Every shown text of a window that its widget cuts; the reports are
+// numbered from 1, as markedPicture() numbers the frames.
+QList<CutText> cutTexts(QWidget *window)
+{
+    QList<CutText> cut;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const TextRoom text = textRoom(widget);
-        if (widget->isVisibleTo(window) && !text.text.isEmpty() && text.needed > text.room)
-            cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                       .arg(widget->objectName(), text.text)
-                       .arg(text.needed)
-                       .arg(text.room);
+        if (!widget->isVisibleTo(window) || text.text.isEmpty() || text.needed <= text.room)
+            continue;
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QString report = QStringLiteral("%1: %2 \"%3\" at %4,%5 needs %6, has %7")
+                                   .arg(QString::number(cut.size() + 1), widget->objectName(), text.text)
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(text.needed)
+                                   .arg(text.room);
+        cut << CutText{place, text.needed - text.room, report};
     }
     return cut;
+}
+
+// The window as Qt paints it at this moment, without running the event
+// loop: each cut text framed, its number above the frame and a bar as long
+// as the width it lacks below.
+QPixmap markedPicture(QWidget *window, const QList<CutText> &cut)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    const QColor mark(cutMark);
+    for (int i = 0; i < cut.size(); ++i) {
+        const QRect place = cut.at(i).place;
+        painter.setPen(mark);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.fillRect(QRect(place.left(), place.bottom() + 2, cut.at(i).missing, 3), mark);
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, painter.fontMetrics().horizontalAdvance(number) + 6,
+                  painter.fontMetrics().height());
+        tag.moveBottomRight(place.topRight());
+        // No room above a widget at the window's top.
+        if (tag.top() < 0)
+            tag.moveTop(place.top());
+        painter.fillRect(tag, mark);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    // Before the picture it paints on is handed over.
+    painter.end();
+    return picture;
 }
 
 // Mean difference per channel between a screen area and a picture drawn
@@ -121,6 +170,27 @@
                                  .toImage();
         image.save(QDir(shots).filePath(name));
         return image;
+    }
+    // What a failed check says of a window's cut texts; empty when every
+    // text is whole. The window as measured is then saved with those texts
+    // marked, as "cut-" and the screenshot's name; a picture an earlier run
+    // left there goes first.
+    QString cutReport(QWidget *window, const QString &name) const
+    {
+        QDir folder(shots);
+        const QString file = QStringLiteral("cut-") + name;
+        folder.remove(file);
+        const QList<CutText> cut = cutTexts(window);
+        if (cut.isEmpty())
+            return QString();
+        QStringList reports;
+        for (const CutText &text : cut)
+            reports << text.report;
+        const QString path = folder.filePath(file);
+        const bool saved = markedPicture(window, cut).save(path);
+        return reports.join(QLatin1String("; "))
+               + (saved ? QStringLiteral(" (see ") : QStringLiteral(" (cannot write ")) + path
+               + QLatin1Char(')');
     }
     static QColor pixelOf(const QImage &shot, QWidget *window, QWidget *widget, QPoint local)
     {
@@ -215,16 +285,20 @@
     {
         CDlgMessage message(&window, 2, QStringLiteral("确认取消？\n未完成的转码任务将会取消。\n"));
         QVERIFY(QTest::qWaitForWindowExposed(&message, processWaitMs));
-        grab(&message, QStringLiteral("message-dialog") + suffix);
-        QVERIFY2(cutTexts(&message).isEmpty(), qPrintable(cutTexts(&message).join(QLatin1String("; "))));
+        const QString messageName = QStringLiteral("message-dialog") + suffix;
+        grab(&message, messageName);
+        const QString messageCut = cutReport(&message, messageName);
+        QVERIFY2(messageCut.isEmpty(), qPrintable(messageCut));
         message.close();
 
         initCatalogue();
         CDlgAVSettings settings(&window);
         settings.setSettings(makeAVSettings(0, 1, 1));
         QVERIFY(QTest::qWaitForWindowExposed(&settings, processWaitMs));
-        grab(&settings, QStringLiteral("settings-dialog") + suffix);
-        QVERIFY2(cutTexts(&settings).isEmpty(), qPrintable(cutTexts(&settings).join(QLatin1String("; "))));
+        const QString settingsName = QStringLiteral("settings-dialog") + suffix;
+        grab(&settings, settingsName);
+        const QString settingsCut = cutReport(&settings, settingsName);
+        QVERIFY2(settingsCut.isEmpty(), qPrintable(settingsCut));
         settings.close();
     }
     // libvlc sizes its picture by the native window, in device pixels: the
@@ -273,9 +347,12 @@
         QTest::qWait(200);
         const QImage shot = grab(&window, QStringLiteral("main-paused") + suffix);
         QVERIFY(countColours(areaOf(shot, &window, buttonOf(window, "btnConvertPause")), isGreen) > 0);
-        QVERIFY2(cutTexts(&window).isEmpty(), qPrintable(cutTexts(&window).join(QLatin1String("; "))));
+        QString cut = cutReport(&window, QStringLiteral("main-paused") + suffix);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        // Measured at once: an event could put the batch's own line back.
         line->setText(batchProgressText(0.42, 3599, false));
-        QVERIFY2(cutTexts(&window).isEmpty(), qPrintable(cutTexts(&window).join(QLatin1String("; "))));
+        cut = cutReport(&window, QStringLiteral("main-paused-longest") + suffix);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
         answerer.answers << true << true;
         buttonOf(window, "btnConvertStart")->click();
@@ -350,7 +427,8 @@
         menu->setActiveAction(menu->actions().first());
         QTest::qWait(200);
         const QImage shot = grab(&window, QStringLiteral("main-rows") + suffix);
-        QVERIFY2(cutTexts(&window).isEmpty(), qPrintable(cutTexts(&window).join(QLatin1String("; "))));
+        const QString cut = cutReport(&window, QStringLiteral("main-rows") + suffix);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // The entry under the pointer is the window's green, right of its text.
         const QRect first = menu->actionGeometry(menu->actions().first());
         const QPoint beside = menu->mapToGlobal(QPoint(first.right() - 4, first.center().y()))
@@ -432,7 +510,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!line->text().startsWith(QStringLiteral("总进度 0%")), 30000);
         QTest::qWait(200);
         grab(&window, QStringLiteral("main-targets") + suffix);
-        QVERIFY2(cutTexts(&window).isEmpty(), qPrintable(cutTexts(&window).join(QLatin1String("; "))));
+        const QString cut = cutReport(&window, QStringLiteral("main-targets") + suffix);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(target(row)->text(), target(row)->toolTip());
         // Each row's target starts at the same place, right of the size.
@@ -563,6 +642,43 @@
         QVERIFY(isGreen(shot.pixelColor(100, 5)));
     }
 
+    // The check of the texts itself: a text that fits exactly is whole and
+    // leaves no picture; cut by ten units it is named, measured and marked,
+    // and the wide one above it is not; once it fits again the picture goes.
+    void cutTextIsReportedAndMarked()
+    {
+        QWidget window;
+        window.setFixedSize(300, 120);
+        auto *wide = new QLabel(QStringLiteral("wide"), &window);
+        wide->setGeometry(20, 10, 260, 20);
+        auto *narrow = new QLabel(QStringLiteral("too narrow"), &window);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, processWaitMs));
+        const int needed = narrow->fontMetrics().horizontalAdvance(narrow->text());
+        const QString name = QStringLiteral("self-check.png");
+        const QString picture = QDir(shots).filePath(QStringLiteral("cut-self-check.png"));
+
+        narrow->setGeometry(20, 80, needed, 20);
+        QCOMPARE(cutReport(&window, name), QString());
+        QVERIFY(!QFileInfo::exists(picture));
+
+        narrow->resize(needed - 10, 20);
+        QCOMPARE(cutReport(&window, name),
+                 QStringLiteral("1: narrow \"too narrow\" at 20,80 needs %1, has %2 (see %3)")
+                     .arg(needed).arg(needed - 10).arg(picture));
+        const QImage marked(picture);
+        QVERIFY(!marked.isNull());
+        const auto isMark = [](QColor c) { return c.rgb() == cutMark; };
+        const int third = marked.height() / 3;
+        QCOMPARE(countColours(marked.copy(0, 0, marked.width(), third), isMark), 0);
+        QVERIFY(countColours(marked.copy(0, third, marked.width(), marked.height() - third), isMark) > 0);
+
+        narrow->resize(needed, 20);
+        QCOMPARE(cutReport(&window, name), QString());
+        QVERIFY(!QFileInfo::exists(picture));
+    }
+
     void wholeAtEveryDensity_data()
     {
         QTest::addColumn<int>("dpi");
@@ -594,8 +710,8 @@
         QTest::qWait(300);
         const QImage shot = grab(&window, QStringLiteral("main") + suffix);
         QCOMPARE(windowPixels(&window), pixels);
-        const QStringList cut = cutTexts(&window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+        const QString cut = cutReport(&window, QStringLiteral("main") + suffix);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         checkPictures(shot, window, ratio);
         checkDialogs(window, suffix);
         checkPreviewFills(window, suffix);
